The benchmark's `packer` kind times the packer alone, but only against itself at other counts. `packer.h` also declares a plain shelf packer as the yardstick, and the benchmark never runs it, so nobody can see what MaxRects' extra time buys.

Please add a `shelves` kind, run as `pack_scaling shelves N...`. For each count it should put the same frame rectangles through both packers and report each one's time, page count and how much of the page textures the frames fill. Without counts it should use the same defaults as `packer`. The existing kinds should behave as they do now.

The `packer` kind builds a list of small rectangles, starts a clock, calls `packMaxRects` and takes the elapsed seconds. It then relates that time to the first count of the run and to n log n. This shows how the cost grows, but not whether the cost is worth paying. A packer that scales well and wastes half of each page would look just as good as one that fills its pages tightly.

The missing reference already exists. `packer.h` declares `packShelves`, which places rows of rectangles sorted by height, and its comment calls it the yardstick. It takes the same sizes and maximum side as `packMaxRects` and fills the same two output vectors. The benchmark can therefore call both on one input, without touching any other file.

I want this as a separate kind, not as extra columns under `packer`. Someone who reads the growth of `packer` today should get the same work and the same output tomorrow. A second algorithm in that loop would lengthen the run and mix two questions: how the cost grows, and what the cost buys. I call the new kind `shelves`, because that is what it adds to the measurement.

The comparison is only fair if both packers get identical rectangles, and those should also match what `packer` uses. At present the generator sits inside `packerAlone`: a seed of 12345, the `next` lambda, and sides of `3 + next(8)` with 2 added for padding. Copying that loop a second time would let the two kinds drift apart, so I move it into `frameRectangles` and let both call it. The seed is still reset for each count and the width is still drawn before the height, so `packer` keeps getting exactly the sizes it gets now.

The literals in the call need the same treatment. `2050` is the page side of 2048 plus one trailing padding, and `PackPageRule{2, false}` repeats that padding. I name them as `kPadding`, `kPackSide` and `kPageRule`, because the new kind needs the same values in several places. The values stay the same: 2048 + 2 is 2050, and the rule still has a trailing padding of 2 and no rounding to powers of two.

Page count alone is too coarse a measure of quality, since both packers may well need one page for 1,000 tiny frames. What matters is the share of the texture that the frames cover. I take the area of the frames without their padding and divide it by the area of the textures. Each texture size comes from `pageTextureSize`, which `packer.h` declares for turning a page's used size into its texture. That way the benchmark has no cutting rule of its own.

A single rectangle shows why the trailing padding matters. With the seed of 12345, the first two draws are both 4, so the first frame is 7 x 7 and its padded rectangle is 9 x 9. If the page's used size is 9 x 9, dividing by it directly would give 49 / 81, or about 60.5%, for a perfect packing. With the trailing padding of 2 cut off, the texture is 7 x 7 and the share is 100%. So `shelves 1` should report 100.0% on one page for both packers.

Under the present lines, `shelves 1` does something misleading. `main` checks only for `packer` at this point, and `pages` is then false, so the word is not recognised and the program probably goes on to the full frames benchmark. With the new check it runs the comparison and returns. Other unknown words keep today's behaviour, because validating the kind is a separate question.

The time needs a finer unit here. Sorting 1,000 rectangles into rows is probably far below a millisecond, and in seconds with three decimals that would read as zero. The new kind therefore prints milliseconds with three decimals. Each packer runs once per count, as `packer` does, so the smallest counts will be somewhat noisy. I accept that, because the interesting difference is likely to be large.

Both packers return false when a rectangle is larger than a page. That cannot happen with these sizes, whose padded sides are at most 12 against a limit of 2050. Still, a fill figure computed from a failed packing would be meaningless, so the new kind checks the result, writes a message to stderr and exits with 1. A count of 0 gives no rectangles and possibly no texture area, so `filledPercent` returns 0 in that case instead of dividing by zero.

The defaults are shared with `packer`: 1,000, 10,000 and 100,000. The largest is useful for this purpose. Padded sides run from 5 to 12 and average about 8.5, so 100,000 rectangles need roughly 7.2 million pixels, while one page of 2050 x 2050 holds 4,202,500. Both packers should therefore need more than one page there, and the figures then also cover how they handle several pages. I fill in the defaults once in `main` before choosing between the two kinds, so they cannot diverge.

The usage text at the top of the file has to mention the new kind, since it is the file's only description of the command line that I know of. As for checks, timings cannot be pinned down, but the rest is deterministic. `shelves 1` should give 100.0% and one page for each packer, repeated runs with the same counts should give the same fill and page figures, and `packer` should report the same page counts as before. It is also worth confirming that the fill never exceeds 100%, which would mean that the padding is handled wrongly.

@@ -3,8 +3,11 @@
 // frames of 16 x 16 written as N pages (--max-size 16). Each time is the
 // whole command, run in this process; the ratios are against the smallest
 // N of the same run, beside what n log n would give.
-// `packer` times the packer alone on the frames' rectangles.
+// `packer` times the packer alone on the frames' rectangles; `shelves` puts
+// the same rectangles through it and through the shelf packer, and tells
+// the time, the pages and how much of them is filled for each.
 //   pack_scaling frames N...   pack_scaling pages N...   pack_scaling packer N...
+//   pack_scaling shelves N...
 #include <unistd.h>
 
 #include <chrono>
@@ -93,25 +96,50 @@
     return best;
 }
 
+// The padding after each frame, the side the packers are given (a page of
+// 2048 and the padding cut off after its last frame), and that cut.
+constexpr int kPadding = 2;
+constexpr int kPackSide = 2048 + kPadding;
+constexpr PackPageRule kPageRule{kPadding, false};
+
+// The rectangles of `count` frames, each side from 3 to 10 and the padding,
+// the same for every run.
+std::vector<PackSize> frameRectangles(int count) {
+    uint32_t seed = 12345;
+    const auto next = [&seed](int span) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % unsigned(span));
+    };
+    std::vector<PackSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int w = 3 + next(8), h = 3 + next(8);
+        sizes.push_back({w + kPadding, h + kPadding});
+    }
+    return sizes;
+}
+
+// The share of the pages' textures that the frames (without their padding)
+// cover, in percent; 0 when there is no texture.
+double filledPercent(const std::vector<PackSize>& sizes, const std::vector<PackSize>& pages) {
+    double frames = 0, textures = 0;
+    for (const PackSize& size : sizes) frames += double(size.width - kPadding) * double(size.height - kPadding);
+    for (const PackSize& page : pages) {
+        const PackSize texture = pageTextureSize(page, kPageRule);
+        textures += double(texture.width) * double(texture.height);
+    }
+    return textures > 0 ? 100 * frames / textures : 0;
+}
+
 // The packer alone on the rectangles of the frames above (padding 2, pages
 // of 2048), without reading or writing a file: its cost as it grows.
 void packerAlone(const std::vector<int>& counts) {
     double first = 0;
     for (const int count : counts) {
-        uint32_t seed = 12345;
-        const auto next = [&seed](int span) {
-            seed = seed * 1103515245u + 12345u;
-            return int((seed >> 16) % unsigned(span));
-        };
-        std::vector<PackSize> sizes;
-        for (int i = 0; i < count; ++i) {
-            const int w = 3 + next(8), h = 3 + next(8);
-            sizes.push_back({w + 2, h + 2});
-        }
+        const std::vector<PackSize> sizes = frameRectangles(count);
         std::vector<PackPlace> places;
         std::vector<PackSize> pages;
         const auto start = std::chrono::steady_clock::now();
-        packMaxRects(sizes, 2050, places, pages, {}, PackPageRule{2, false});
+        packMaxRects(sizes, kPackSide, places, pages, {}, kPageRule);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (first == 0) first = seconds;
         const double nlogn =
@@ -122,14 +150,46 @@
     }
 }
 
+// The packer beside the yardstick of packer.h, on the same rectangles: what
+// its time buys in filled pages.
+void packerBesideShelves(const std::vector<int>& counts) {
+    for (const int count : counts) {
+        const std::vector<PackSize> sizes = frameRectangles(count);
+        const auto measure = [&sizes, count](const char* name, const auto& pack) {
+            std::vector<PackPlace> places;
+            std::vector<PackSize> pages;
+            const auto start = std::chrono::steady_clock::now();
+            const bool placed = pack(places, pages);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            if (!placed) {
+                std::fprintf(stderr, "pack_scaling: %s cannot place %d rectangles\n", name, count);
+                std::exit(1);
+            }
+            std::printf("%7d rects, %-7s:  %10.3f ms  %5.1f%% filled  %zu pages\n", count, name, taken.count(),
+                        filledPercent(sizes, pages), pages.size());
+            std::fflush(stdout);
+        };
+        measure("packer", [&sizes](std::vector<PackPlace>& places, std::vector<PackSize>& pages) {
+            return packMaxRects(sizes, kPackSide, places, pages, {}, kPageRule);
+        });
+        measure("shelves", [&sizes](std::vector<PackPlace>& places, std::vector<PackSize>& pages) {
+            return packShelves(sizes, kPackSide, places, pages);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "frames";
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (kind == "packer") {
-        packerAlone(counts.empty() ? std::vector<int>{1000, 10000, 100000} : counts);
+    if (kind == "packer" || kind == "shelves") {
+        if (counts.empty()) counts = {1000, 10000, 100000};
+        if (kind == "packer")
+            packerAlone(counts);
+        else
+            packerBesideShelves(counts);
         return 0;
     }
     const bool pages = kind == "pages";
